ArrangeReminders only works when `order` holds a position for every record in the list. Code that wants to bring a few reminders to the front must still spell out the whole list, and a shorter `order` makes the function read past its end. Let `order` name just the records that should come first: those go to the front in the order given, and the remaining records follow in their present sequence. A position that matches no record should be ignored, and a repeated position should count once. A complete order must give the same result as today.

ArrangeReminders follows the permutation in `order` cycle by cycle. It holds one record aside, fills the emptied slot from `order[at]`, moves on to the slot it has just emptied, and stops when `from` equals `first`. This only works if `order` has a valid entry for every slot and each position appears exactly once. The declaration states that as the contract, and nothing in the function relaxes it.

The need is for orders that mention only some of the records. Take three records A, B, C and the order {2}, meaning "put C first". Today A is held, `from` is 2, slot 0 receives C, and `at` becomes 2. The next step reads `order[2]` from a vector with one element, which is undefined behaviour. The caller's intent is clear, though: C, then A and B as they stood. With the new code the positions are completed to {2, 0, 1}, and the same cycle walk produces C, A, B.

A repeated position has to be settled at the same time, because it breaks the walk in a different way. With two records A, B and the order {1, 1}, A is held, slot 0 receives B, and `at` becomes 1. From there `from` is always 1 and never equals `first`, so the loop never ends. If only the first mention counts, the completed positions are {1, 0} and the result is B, A. Letting the first mention win is also the rule `CodeOf` follows for names that occur twice in a table.

Positions outside the list are skipped. For the records A, B, C, the order {3, -1, 1} completes to {1, 0, 2} and gives B, A, C. Skipping fits a partial order better than rejecting the whole call: the function returns nothing, so it has no way to report a refusal, and the valid positions still say what the caller wants. The bounds test has to come before the conversion to an index is used, so that a negative value never reaches the `listed` vector.

I do the completion in a separate helper, `CompleteOrder`, and leave the cycle walk as it is. The alternative is to handle missing entries inside the loop, but a slot without an entry needs the next position nobody has listed, and finding that during a walk that jumps between slots would tangle two concerns. With the helper, the walk always receives a true permutation, so every cycle closes and each record is still placed once. I also considered `std::stable_partition` on the records, but that only separates listed from unlisted records and would not put the listed ones in the requested sequence.

Memory matters here, because the function works in place to avoid a second list of whole records. The helper keeps that property: it allocates one index and one flag per record, which is small beside a record with its many strings and numbers. A complete order pays for this too, with two extra linear passes. I prefer that to a shortcut based on `order.size()`, since a vector of the right length can still contain a repeat and would send the walk into the endless loop.

Existing callers should notice no difference. For a complete permutation, `CompleteOrder` returns the same positions in the same sequence, so each slot receives the same record as before. The store and the sorting code both pass an `order` vector, and presumably each builds a complete one. Entries beyond the list's length were never read for a valid order, and they are still harmless, because by then each position is either a repeat or out of range. The comment in the declaration describes a stricter input than the function now needs, but a caller who follows it remains correct.

Tests should pin down the order {2} on three records, a partial order with several entries such as {3, 1} on four records giving D, B, A, C, and an empty order leaving the list unchanged. They should also cover the repeated and out-of-range cases above, an empty list with a non-empty order, and the full order {2, 0, 1} giving C, A, B as it does today. The worked example beside the loop should start from the partial order, since it completes to exactly the permutation already explained there.

@@ -43,6 +43,28 @@
   return it == table.end() ? unknown : static_cast<int>(std::distance(table.begin(), it));
 }
 
+// Completes `order` to a permutation of the positions 0 to count - 1: the listed positions first,
+// in the order given, then the positions left out, ascending, so that their records keep their
+// present sequence. A complete order comes back as it is.
+std::vector<std::size_t> CompleteOrder(const std::vector<int>& order, std::size_t count) {
+  std::vector<std::size_t> sources;
+  sources.reserve(count);
+  std::vector<bool> listed(count, false);
+  for (const int position : order) {
+    // A negative or too-large position stands for no record and is skipped.
+    if (position < 0 || static_cast<std::size_t>(position) >= count) continue;
+    const auto source = static_cast<std::size_t>(position);
+    // The first mention wins; a second one would leave a cycle that never closes.
+    if (listed[source]) continue;
+    listed[source] = true;
+    sources.push_back(source);
+  }
+  for (std::size_t source = 0; source < count; ++source) {
+    if (!listed[source]) sources.push_back(source);
+  }
+  return sources;
+}
+
 }  // namespace
 
 int FindReminderIndex(const ReminderList& list, int id) {
@@ -58,18 +80,23 @@
   return 1;
 }
 
+// `order` may be partial: the records it lists move to the front, the others follow in their
+// present sequence.
 void ArrangeReminders(ReminderList& list, const std::vector<int>& order) {
+  // Only positions are completed here; the records themselves still move in place.
+  const std::vector<std::size_t> sources = CompleteOrder(order, list.size());
   std::vector<bool> placed(list.size(), false);
   // Cycle by cycle: each record moves once, one record held aside per cycle.
   for (std::size_t first = 0; first < list.size(); ++first) {
     if (placed[first]) continue;
-    // Example, order {2,0,1}: list[0] is held, list[0] takes old list[2], list[2] takes old
-    // list[1], and the cycle closes as order[1] is 0, so list[1] takes the held record.
+    // Example, three records and order {2}, completed to {2,0,1}: list[0] is held, list[0] takes
+    // old list[2], list[2] takes old list[1], and the cycle closes as sources[1] is 0, so list[1]
+    // takes the held record.
     ReminderRecord held = std::move(list[first]);
     std::size_t at = first;
     for (;;) {
       placed[at] = true;
-      const auto from = static_cast<std::size_t>(order[at]);
+      const std::size_t from = sources[at];
       // The cycle closes at the slot emptied first, which receives the held record.
       if (from == first) {
         list[at] = std::move(held);
